An idol track attempt can report success and still leave a broken track. When the random draw for a middle block is just below 1, the block can come out one row taller than the space left, so it runs into the rows of the bottom block. Separately, copying a prefab block accepts wall or flag entries outside their documented ranges and stores cells that read as lying outside the grid or carry stray bits. Middle blocks should always fit the rows left, and a block with such entries should be refused, leaving the maze untouched. Tracks from other draws must stay the same for a given seed.

I start with the loop that fills the middle of the track. Each pass draws r, limits most to the smaller of rowsLeft and kMaxMiddleBlockRows, and takes the floor of (most + 1 - kMinMiddleBlockRows) * r + kMinMiddleBlockRows as the row count n. On paper n cannot exceed most, because r is below 1. The arithmetic is done in float, though, and the addition rounds to the nearest representable value, which can be the next whole number.

The largest value random::Rnd can return is 1 - 2^-24. With rowsLeft at 2, most is 2 and the factor is 1, so the exact sum is 3 - 2^-24. Floats just below 3 are 2^-22 apart, so the sum rounds to 3 and n becomes 3 although two rows remain. The same draw also overshoots by one row when rowsLeft is 3, 4 or 5. It does not overshoot when most is 6, because there the product already rounds down far enough for the sum to stay below 7.

The present code has nothing that catches this. The correction that follows only looks for rowsLeft - n == 1, and here the difference is -1. The row check refuses the copy only if firstRow is negative or firstRow + rows exceeds height_, and one extra row still lies inside the maze, since the bottom block has two rows. The bottom block is probably then written over the overrun, which cuts off the row where the middle block hands its lanes downward. The attempt still counts as a success, so no retry repairs the track.

I fix this by limiting n to most before the lone-row correction runs. I prefer that to doing the sum in double, because a different precision could move the floor for other draws near a whole number, and the class promises that a seed reproduces the maze. The limit only acts when n is already too large, so every other draw gives the same count as before. Treating the overrun as a failed attempt would be worse, because a retry consumes further draws for a case that has an obvious correct answer.

The row choice has three steps that depend on their order: the draw, the limit and the lone-row correction. I move them into a small function, MiddleBlockRows, which takes rowsLeft and the draw. The loop still makes exactly one call to random::Rnd per block, so the generator advances as it does now. After an overshooting draw with rowsLeft at 2, the function returns 2, rowsLeft reaches 0 and the loop ends after the same number of passes. For rowsLeft at 7 and a count of 6, the correction still returns 5, leaving two rows.

The second way to get a broken track is in CopyRFTIPatternToMaze. It subtracts 1 from each wall entry and shifts each positive flag entry, less kFlagEntryBase, into the flag bits, without checking either range. A wall entry of 0 therefore becomes -1 in an unmirrored block with no flag, and -1 is exactly what GetCell returns for a position outside the grid. A flag entry of 1 gives (1 - 16) << 8, which is -3840, and ORing that into any cell makes the cell negative. The function returns true in both cases.

Values that are too large are quieter but also wrong. A wall entry of 17 becomes 16, a cell with no walls and a bit that belongs to neither walls nor flags. A flag entry of 32 becomes 0x1000, which lies above kCellFlagsMask. The block header documents the encoding: wall bits plus 1, and either 0 or 16 plus the shifted flag. I accept 1 to 16 for walls, and 0 or 16 to 31 for flags, deriving the upper limits from kCellAllWalls and kCellFlagsMask so that they follow the cell layout.

I check both tables completely before the first SetCell2 call. Checking inside the writing loop would be shorter, but a bad entry in the second row would leave the first row already overwritten, while the function is documented to write nothing when it returns false. Returning false also suits this function better than RuntimeError, since it already reports unusable tables that way. A negative flag entry, which today counts as no flag, is refused too, because the documented encoding has no such value.

One consequence needs care: GenerateRFTIMaze retries without limit, so a malformed built-in top or bottom table would now make it retry forever. The built-in tables probably all follow the documented encoding, but that still has to be checked, ideally by a test that goes over every block. The header comment on the copy function lists the reasons for returning false and will not mention this one, so it deserves a later update.

For the draw, a test can set random::Seed so that the second draw of an attempt on a 6-row maze is 1 - 2^-24; the generator's multiplier is odd, so each step can be inverted. Rows 2 and 3 should then hold the two-row middle block, mirrored or not according to the returned code. For the copy, tests should pass wall entries 0 and 17 and flag entries 1, 32 and -1, each in the last row of a block. They should expect false and a maze whose cells are unchanged. Wall entries 1 and 16 and flag entries 0, 16 and 31 should still be accepted.

@@ -31,6 +31,37 @@
 constexpr float kTopMirrorThreshold = 50.0f;    // mirrored from 50 up: even odds
 constexpr int kFlagEntryBase = 16;      // prefab flag entry = 16 + (flag >> 8)
 constexpr int kLowByte = 0xFF;
+constexpr int kWallEntryBase = 1;       // prefab wall entry = 1 + wall bits
+constexpr int kLastWallEntry = kWallEntryBase + kCellAllWalls;
+constexpr int kLastFlagEntry = kFlagEntryBase + (kCellFlagsMask >> kFlagShift);
+
+// Rows of the next middle block while rowsLeft rows (at least 2) are free, for a draw r
+// in [0, 1). The block fits the rows left and never leaves a lone row, which no block
+// could fill.
+int MiddleBlockRows(int rowsLeft, float r)
+{
+    const int most = std::min(rowsLeft, kMaxMiddleBlockRows);
+    int n = static_cast<int>(std::floor((most + 1 - kMinMiddleBlockRows) * r +
+                                        static_cast<float>(kMinMiddleBlockRows)));
+    // The float sum is rounded: for a draw just below 1 it can reach most + 1.
+    n = std::min(n, most);
+    if (rowsLeft - n == 1) {
+        n = n == kMaxMiddleBlockRows ? kMaxMiddleBlockRows - 1 : n + 1;
+    }
+    return n;
+}
+
+// Any other wall entry would set bits beyond the walls or make the cell negative.
+bool IsWallEntry(int entry)
+{
+    return entry >= kWallEntryBase && entry <= kLastWallEntry;
+}
+
+// 0 (no flags), or an entry whose flags lie within kCellFlagsMask.
+bool IsFlagEntry(int entry)
+{
+    return entry == 0 || (entry >= kFlagEntryBase && entry <= kLastFlagEntry);
+}
 
 }  // namespace
 
@@ -327,18 +358,13 @@
     ok = CopyRFTIPatternToMaze(top.walls, top.flags, 0, topMirrored) && ok;
 
     // Middle blocks of 2 to 6 rows fill rows 2 to height - 3, alternating the mirror so
-    // each block's exit meets the next one's entry. A lone leftover row is never allowed.
+    // each block's exit meets the next one's entry. MiddleBlockRows keeps every block
+    // within the rows left and never leaves a lone row.
     int rowsLeft = height_ - 2 * kEdgeBlockRows;
     int row = kEdgeBlockRows;
     bool mirrored = topMirrored;
     while (rowsLeft > 0) {
-        const float r = random::Rnd();
-        const int most = std::min(rowsLeft, kMaxMiddleBlockRows);
-        int n = static_cast<int>(std::floor((most + 1 - kMinMiddleBlockRows) * r +
-                                            static_cast<float>(kMinMiddleBlockRows)));
-        if (rowsLeft - n == 1) {
-            n = n == kMaxMiddleBlockRows ? kMaxMiddleBlockRows - 1 : n + 1;
-        }
+        const int n = MiddleBlockRows(rowsLeft, random::Rnd());
         ok = CopyRFTIPatternToMaze(GetRFTIWalls(n), GetRFTIFlags(n), row, mirrored) && ok;
         row += n;
         rowsLeft -= n;
@@ -367,11 +393,16 @@
     if (firstRow < 0 || firstRow + rows > height_) {
         return false;
     }
+    // Checked before the first write, so a refused block leaves the maze as it was.
+    if (!std::all_of(walls.begin(), walls.end(), IsWallEntry) ||
+        !std::all_of(flags.begin(), flags.end(), IsFlagEntry)) {
+        return false;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < kRaceTrackWidth; ++x) {
             const int column = mirrored ? kRaceTrackWidth - 1 - x : x;
             const int entry = row * kRaceTrackWidth + column;
-            int value = walls[entry] - 1;
+            int value = walls[entry] - kWallEntryBase;
             if (mirrored) {
                 value = MirrorCellValue(value);
             }
